The Ctrl+D shortcut of the phase velocity-frequency transformation is written three times: after the tab in the row's English text, after the tab in its Japanese text, and as a key in AddSurfaceWaveAccelerators. Changing one of them leaves a menu that shows a key that does not work, and nothing notices. The shortcut shown in the menu table should be the one that is registered, so that giving a command a shortcut means writing it in its row. A table whose shortcuts disagree between the languages, cannot be understood, or clash with each other should not build. Ctrl+D must keep working exactly as today.

AddSurfaceWaveAccelerators pushes one fixed accelerator: the key 'D', platform::MOD_CTRL and ID_PHASE_VELOCITY_TRANSFORMATION. Its own comment admits the weakness. The Ctrl+D after the tab in the row's English and Japanese texts is written separately from this key, so a new shortcut means changing all three places. The id ties the key to the right command, but nothing ties the key to what the menu shows.

The failure would be silent. Suppose somebody changes both texts to Ctrl+Shift+D and forgets the function. The menu then advertises Ctrl+Shift+D, while the registered accelerator is still 'D' with MOD_CTRL, which is 2. The same happens with a shortcut typed into any other row: it appears in the menu, and no accelerator is registered for it. The code compiles in both cases.

The row already holds everything an accelerator needs, namely the command id and the shortcut in readable form, so I derive the accelerator from the row. The other direction, building the menu text from a key, fits badly here. MenuEntry holds plain const char* texts, so composed strings would need storage of their own, and the table would stop being simple literals. A shortcut column in MenuEntry would be tidy too, but that type is shared by the menu tables of the other subsystems, which is far too wide a change for this problem.

Two small functions do the reading. ShortcutText returns what follows the tab, or an empty view when there is no tab. ReadShortcut strips the prefixes "Ctrl+", "Shift+" and "Alt+", collects their modifier flags, and expects exactly one upper-case letter to remain. If anything else remains, the key of the returned accelerator is 0. AddSurfaceWaveAccelerators then goes through the table and appends an accelerator for each row whose English text shows a shortcut.

For today's row, ShortcutText gives "Ctrl+D". ReadShortcut takes off "Ctrl+", sets the modifiers to 2 and is left with "D", so the result is the key 'D', modifiers 2 and id 33078. That is the same accelerator the fixed push_back produces. If both texts said Ctrl+Shift+D instead, the modifiers would become 3 with no other change, whereas the present function would go on registering plain Ctrl+D.

The Japanese text still repeats the shortcut, because each text is a complete literal. I keep that repetition but make it safe with a static_assert over the whole table. A row with a Japanese text must show the same shortcut in both languages, including the case where one language shows none. An empty Japanese text means that the English one serves both languages, so such a row has nothing to compare. For the check to run during compilation, kEntries has to be constexpr rather than const. Its ids are already constexpr integers and its texts are literals, so that costs nothing.

The same check rejects three more mistakes. A shortcut that ReadShortcut cannot turn into a letter key would otherwise be registered with key 0, which is useless. A shortcut on a popup or separator row has no command to raise, since ID_MENU_POPUP is 0 and ID_MENU_SEPARATOR is -1, so I require a positive id. Finally, two rows must not show the same shortcut, because one key would then stand for two entries. This rule also refuses the same command shown with its shortcut in two rows, which I accept because it keeps the list free of duplicates from within the table.

The modifiers are read in one fixed order: Ctrl, Shift, Alt. "Ctrl+Shift+D" is accepted, while "Shift+Ctrl+D" leaves "Ctrl+D" after its first prefix and therefore stops the build. This strictness is deliberate: each key combination has a single spelling, so comparing the texts is enough to find a clash. Function keys and digits are refused as well. Accelerator can carry virtual key codes, but no shortcut here needs them, and a failed build is a clear prompt to extend ReadShortcut when one does.

The signature and the appending behaviour of AddSurfaceWaveAccelerators stay as they are. The menu assembly calls it with a list of its own, and earlier entries in that list remain untouched. A second call on the same list still appends the shortcuts again, so the advice to call it once for each list stands. The check covers this table alone; a clash with a shortcut of another subsystem still has to be watched for where the lists are put together.

A test should start with a list that already holds one accelerator, call the function, and expect that entry unchanged, followed by exactly one new one with 'D', MOD_CTRL and ID_PHASE_VELOCITY_TRANSFORMATION. It could also compare the list with the tabs in the texts of SurfaceWaveMenuEntries, which pins the link between menu and key. The malformed cases need no runtime test, since the static_assert refuses them at build time. The comments that speak of one shortcut and of three places have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Supplies the surface-wave commands to the menu as data: a table of rows and one keyboard
- * shortcut. A row holds a slash-separated menu path, the English text, the Japanese text and a
+ * Supplies the surface-wave commands to the menu as data: a table of rows, which also gives the
+ * keyboard shortcuts. A shortcut stands after a tab at the end of both texts of its row. A row
+ * holds a slash-separated menu path, the English text, the Japanese text and a
  * command id. A row with ID_MENU_POPUP names the submenu at its path instead of a command, and
  * stands before the other rows of that path. The paths surface, file/option, group/surface and
  * group/surface/option have no such row here, so this table gives them no title. Deeper paths
@@ -8,6 +9,9 @@
  * analysis.
  */
 #include "surfacewave/surfacewave_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "links/links_command_ids.h"
@@ -18,7 +22,7 @@
 // Option > Surface wave analysis; the Surface wave analysis menu, which
 // stands for Option > Surface wave analysis in a menu without one; File >
 // Option; Group (File list) > Surface wave analysis.
-const platform::MenuEntry kEntries[] = {
+constexpr platform::MenuEntry kEntries[] = {
     {"option/surface", "Surface wave analysis", "表面波解析", ID_MENU_POPUP},
     {"option/surface", "Spatial Autocorrelation (1D SPAC)", "空間自己相関 (1次元SPAC)", ID_SPAC_1D},
     {"option/surface", "Spatial Autocorrelation (2D SPAC:MAM)", "空間自己相関 (2次元SPAC:微動アレイ)", ID_SPAC_2D},
@@ -70,10 +74,49 @@
     {"group/surface/option", "Extrapolate CMPCC gathers", "CMPCCギャザーの外挿", ID_EXTRAPOLATE_CMPCC_GATHERS},
 };
 
+// The shortcut a menu text shows after its tab ("Ctrl+D"); empty when it shows none.
+constexpr std::string_view ShortcutText(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The accelerator of a shortcut text: any of Ctrl, Shift and Alt, in this order, then one
+// upper-case letter ("Ctrl+Shift+D"). The key is 0 when the text is anything else.
+constexpr platform::Accelerator ReadShortcut(std::string_view shortcut, int id) {
+  struct Modifier { std::string_view name; unsigned flag; };
+  unsigned modifiers = platform::MOD_NONE;
+  for (const Modifier& modifier : {Modifier{"Ctrl+", platform::MOD_CTRL}, Modifier{"Shift+", platform::MOD_SHIFT},
+                                   Modifier{"Alt+", platform::MOD_ALT}}) {
+    if (!shortcut.starts_with(modifier.name)) continue;
+    modifiers |= modifier.flag;
+    shortcut.remove_prefix(modifier.name.size());
+  }
+  const bool letter = shortcut.size() == 1 && shortcut[0] >= 'A' && shortcut[0] <= 'Z';
+  return {letter ? shortcut[0] : 0, modifiers, id};
+}
+
+// True when each shortcut in the table is the same in both texts (an empty Japanese text stands
+// for the English one), belongs to a command, can be read, and stands on one row only.
+constexpr bool ShortcutsAreSound() {
+  for (const platform::MenuEntry& entry : kEntries) {
+    const std::string_view shortcut = ShortcutText(entry.english);
+    if (entry.japanese[0] != '\0' && ShortcutText(entry.japanese) != shortcut) return false;
+    if (shortcut.empty()) continue;
+    if (entry.id <= 0 || ReadShortcut(shortcut, entry.id).key == 0) return false;
+    for (const platform::MenuEntry& other : kEntries) {
+      if (&other != &entry && ShortcutText(other.english) == shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound(),
+              "a shortcut in kEntries differs between the texts, cannot be read, has no command or stands twice");
+
 }  // namespace surfacewave_menus_detail
 
 // The array has static storage, so it outlives whatever is built from it. A new command needs an
-// id and a row with both texts; an id alone does not show up in this table, as with
+// id and a row with both texts, and its shortcut, if it has one, after a tab in each of them; an
+// id alone does not show up in this table, as with
 // ID_FK_SPECTRUM_1D, which has no row. ID_SHOW_PHASE_VELOCITY_CURVES_2D is not defined among the
 // surface-wave ids but comes in through another header. The tau-p rows are kept in a table of
 // their own that uses the paths option/surface and group/surface/option too, so renaming either
@@ -81,10 +124,14 @@
 platform::MenuTable SurfaceWaveMenuEntries() { return surfacewave_menus_detail::kEntries; }
 
 // Appends to the caller's list and leaves its earlier entries in place. There is no check for
-// duplicates, so a second call on the same list adds Ctrl+D again; call it once for each list.
+// duplicates, so a second call on the same list adds the shortcuts again; call it once for each
+// list.
 void AddSurfaceWaveAccelerators(std::vector<platform::Accelerator>& accelerators) {
-  // The id is that of the menu row, so key and menu raise the same command. The Ctrl+D after the
-  // tab in the row's English and Japanese texts is written separately from this key, so changing
-  // the shortcut means changing all three places.
-  accelerators.push_back({'D', platform::MOD_CTRL, ID_PHASE_VELOCITY_TRANSFORMATION});
+  namespace detail = surfacewave_menus_detail;
+  // Key and id both come from the menu row, so the key shown is the key that works, and key and
+  // menu raise the same command. The English text is enough: the Japanese one is checked above.
+  for (const platform::MenuEntry& entry : detail::kEntries) {
+    const std::string_view shortcut = detail::ShortcutText(entry.english);
+    if (!shortcut.empty()) accelerators.push_back(detail::ReadShortcut(shortcut, entry.id));
+  }
 }
